The code page tests say little about the page that is currently in force. The lead-byte, character and text conversions are tested only with an explicit code page, although callers may leave it out and get the current one. Nothing tests that an unsupported page number is ignored, or that the 936 used when there is no settings file also becomes the current page. Please cover these cases for 936 and 932, with the previous page put back after each conversion check, so that a call using the wrong page does not go unnoticed.

The header comment of the tests says that the conversion tests pass the code page explicitly and so do not depend on the current one. That keeps them independent, but it also marks a gap. The interface in platform/codepage/code_page.h has shorter forms, IsLeadByte(b), CharToUnicode(bytes, count) and Utf8ToCodePage(utf8), which take the page from CodePage(). Code that draws game text probably uses those forms more than the explicit ones, and the conversion checks here do not call them.

A mistake in a short form would be easy to miss. If IsLeadByte always tested against 936, the loop that calls IsLeadByteIn(k.cp, k.b) would still pass, because it asks about the explicit function. With 936 as the default page, the mistake would show only for someone who selects 932, as text split at the wrong bytes.

The expected values are already there. Each row of the lead-byte and character tables holds a code page, an input and a result, and that result must be the same whether the page is passed or is the current one. So I reuse the tables: each row is checked once with k.cp as an argument and once with k.cp in force. A separate table for the short forms would repeat the same bytes and could drift away from the first.

Switching the page for each row needs something that puts it back. I add a small class, ScopedCodePage, which remembers CodePage() in its constructor, sets the requested page, and sets the remembered one again in its destructor. Plain SetCodePage calls with a reset to 936 afterwards would also work, but they assume that 936 was in force before, and they must be repeated in every place. A fixture with a TearDown function would restore only at the end of a whole test, whereas here the page changes from row to row. Copying is deleted, because a copy would restore the page twice.

The order inside the loops matters. The explicit check comes first, and ScopedCodePage is created after it. The explicit call therefore runs under whatever page was in force before the row, normally 936, even when the row itself is about 932. That keeps what the present tests establish, namely that the explicit argument decides. If the object came first, the argument and the current page would always agree, and a function that ignored its argument could pass.

Take the row {932, 0xFD, false}. Today IsLeadByteIn(932, 0xFD) is expected to be false, and nothing more is asked about it. With the new lines, IsLeadByte(0xFD) is also called while 932 is in force, and it must be false as well. The byte lies inside the 936 range of 0x81 to 0xFE and outside the 932 range, which ends at 0xFC. A short form stuck on 936 would therefore answer true, and the check would fail with "current 932 253" in its message.

For the program's own texts there is no table, so I write a few direct checks in two scopes. With 936 in force, "啊" must give the bytes B0 A1. With 932 in force, "、亜" must give 81 41 88 9F, and "a为b" must give "a?b", because 932 lacks the middle character. That last input separates the pages well: 936 does have the character, so a conversion that used 936 by mistake would return two bytes in its place instead of a question mark. Today the neighbouring checks all name the page themselves, so they could not reveal this.

The short forms are only as good as the current page, so SetCodePage deserves its own test. Its contract is that it accepts 936 or 932 and ignores anything else. I start from each of the two pages in turn and try 0, -1, 1252 and 65001. The first two are no code pages a caller would mean, while the other two are real ones that this program does not support. Starting from 932 as well as from 936 is important, because an implementation that fell back to 936 on a bad number would pass if only 936 were tried.

The settings test has a related gap. After fs::remove(file) it checks that LoadCodePageSetting returns 936, but it does not look at CodePage() there. The load just before it, with 1252 in the file, has already returned 936, so 936 is probably in force by then anyway. I set 932 first, load again without the file, and check both the returned value and CodePage(). A loader that returned the default without applying it would leave 932 in force and fail the second check.

I leave the rest of that test as it is, including the way it restores things at its end. It also has an environment variable and a file to clean up, so ScopedCodePage would cover only part of the job. The extra SetCodePage(932) does no harm to what follows, since the load straight after it must bring the page to 936 again.

The header comment has to change too, because it would otherwise claim that the conversion tests do not depend on the current page. It should say that they check both ways and that ScopedCodePage restores the previous page. No new include is needed: the class uses only CodePage and SetCodePage. It has one limit, which is that an unsupported number passed to it would be silently ignored by SetCodePage, but the tests only ever give it 936 or 932.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the double-byte code pages 936 and 932 and Unicode, and how the
- * current code page is chosen. The conversion tests pass the code page explicitly and so do not
- * depend on the current one. The settings test changes the environment and the process-wide code
- * page, and puts both in order at its end.
+ * current code page is chosen. The conversion tests pass the code page explicitly, and also leave
+ * it out while a ScopedCodePage makes it the current one and then puts the previous one back. The
+ * settings test changes the environment and the process-wide code page, and puts both in order at
+ * its end.
  */
 #include "platform/codepage/code_page.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Makes a code page the current one until the end of the scope, then puts the previous one back.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int cp) : previous_(platform::CodePage()) { platform::SetCodePage(cp); }
+  ~ScopedCodePage() { platform::SetCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const int previous_;
+};
+
 // The cases sit on the edges of the ranges: 0x81 to 0xFE for 936, and 0x81 to 0x9F plus 0xE0 to
 // 0xFC for 932, where the gap holds single-byte characters such as 0xB1.
 TEST(CodePage, LeadBytesOfBothCodePages) {
@@ -30,7 +43,12 @@
       {936, 0x41, false}, {932, 0x81, true}, {932, 0x9F, true}, {932, 0xA0, false}, {932, 0xB1, false},
       {932, 0xDF, false}, {932, 0xE0, true}, {932, 0xFC, true}, {932, 0xFD, false},
   };
-  for (const auto& k : cases) EXPECT_EQ(platform::IsLeadByteIn(k.cp, k.b), k.lead) << k.cp << " " << int(k.b);
+  for (const auto& k : cases) {
+    // The explicit form comes first, while the current page may still be the other one.
+    EXPECT_EQ(platform::IsLeadByteIn(k.cp, k.b), k.lead) << k.cp << " " << int(k.b);
+    const ScopedCodePage current(k.cp);
+    EXPECT_EQ(platform::IsLeadByte(k.b), k.lead) << "current " << k.cp << " " << int(k.b);
+  }
 }
 
 TEST(CodePage, CharactersToUnicode) {
@@ -49,9 +67,14 @@
       {936, "\xB0", 1, 0},                                         // a lead byte alone
       {932, "\xA0", 1, 0},          {936, "", 0, 0},
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(platform::CharToUnicode(reinterpret_cast<const uint8_t*>(k.bytes), k.n, k.cp), k.u)
+  for (const auto& k : cases) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(k.bytes);
+    EXPECT_EQ(platform::CharToUnicode(bytes, k.n, k.cp), k.u)
         << k.cp << " " << testing::PrintToString(k.bytes);
+    const ScopedCodePage current(k.cp);
+    EXPECT_EQ(platform::CharToUnicode(bytes, k.n), k.u)
+        << "current " << k.cp << " " << testing::PrintToString(k.bytes);
+  }
 }
 
 TEST(CodePage, ProgramTextsToTheCodePage) {
@@ -71,6 +94,30 @@
             "?x");
   EXPECT_EQ(platform::Utf8ToCodePage("😀", 936), "?");
   EXPECT_EQ(platform::Utf8ToCodePage("", 936), "");
+  // Without a code page the current one decides.
+  {
+    const ScopedCodePage current(936);
+    EXPECT_EQ(platform::Utf8ToCodePage("啊"), "\xB0\xA1");
+  }
+  {
+    const ScopedCodePage current(932);
+    EXPECT_EQ(platform::Utf8ToCodePage("、亜"), "\x81\x41\x88\x9F");
+    // 936 has the middle character, so the question mark shows that 932 was used.
+    EXPECT_EQ(platform::Utf8ToCodePage("a为b"), "a?b");
+  }
+}
+
+// Both pages serve as the starting point, so that a fall back to 936 cannot pass for the number
+// being ignored. 1252 and 65001 are real code pages, but not supported ones.
+TEST(CodePage, UnsupportedCodePagesAreIgnored) {
+  for (const int cp : {936, 932}) {
+    const ScopedCodePage current(cp);
+    EXPECT_EQ(platform::CodePage(), cp);
+    for (const int other : {0, -1, 1252, 65001}) {
+      platform::SetCodePage(other);
+      EXPECT_EQ(platform::CodePage(), cp) << other;
+    }
+  }
 }
 
 TEST(CodePage, SettingFromTheEnvironmentOrTheSettingsFile) {
@@ -90,6 +137,10 @@
   EXPECT_EQ(platform::LoadCodePageSetting(file.string()), 936);
   fs::remove(file);
   EXPECT_EQ(platform::LoadCodePageSetting(file.string()), 936);  // no file
+  // The default becomes the current page too, and is not only returned.
+  platform::SetCodePage(932);
+  EXPECT_EQ(platform::LoadCodePageSetting(file.string()), 936);
+  EXPECT_EQ(platform::CodePage(), 936);
 
   write("[Player]\nCodePage=936\n");
   // The file says 936, so 932 can come only from the variable, whose surrounding spaces are
